The physics world tests prove that collision events reach both instances of a touching pair, but the only thing they check about the contact itself is its point count. A position given in metres instead of pixels, or a normal pointing the wrong way, would pass unnoticed, although event code asks for exactly these values. The tests should hold the contact points and normals that events see against the directly built library scene, from both instances' sides. They should also cover a room with another scale and sideways gravity, a sensor contact, and instances that take no part in the contact.

The handler behind these tests, `F_TestHit`, stores one `Hit` per event: the frame, the two instance ids and `GetCurrentContactPointCount(self)`. That count is the only thing the tests learn about the contact. The physics world also answers `GetCurrentContactPosition` and `GetCurrentContactNormal`, which supply what event code reads through the collision built-ins, and `F_TestHit` calls neither of them.

This matters because the count is the part least likely to be wrong. The library gives points in metres and a normal from fixture A to fixture B. The world has to turn the points into pixels and turn the normal so that it points away from the asking instance. A missing division by the scale or a missing sign change leaves the count exactly as it was.

Take a crate lying flat on the ground in the main scene, where the ground's top is at y 200 and the scale is 0.1. Its contact has two points near y 200 in pixels, which is near y 20 in metres. Under the present lines both a correct world and one that forgets the conversion produce a `Hit` whose `points` is 2. With the positions stored beside the count, 20 against an expected 200 is an obvious failure.

The reference already exists. `DirectScene` builds the same bodies with the library and listens in `PostSolve`, but there it keeps only the body numbers in `touching`. At that moment the contact can also give its world manifold, so I replace the set with a map from body pair to points and normals. Its keys are the same pairs as before, so the check on which pairs raise events loses nothing.

Fixture order inside a contact is the library's business and need not agree between the two worlds. I therefore store each direct normal as pointing from the lower body number to the higher one, and turn the normal an event saw in the same way before comparing. Point order gets similar treatment: each seen point is held against the closest direct point, where closeness covers position and normal together. The two lists must also have the same length, so a lost or doubled point is caught.

One pair can report more than once in a step, because the library may solve a contact again for a time of impact. The world's records hold up to eight manifolds per fixture pair and number the points across them. Appending in `PostSolve` mirrors that, so the lengths should agree on impact frames too.

I read points until the world answers that there is no more, and do not loop up to the reported count. The number read is then an independent check of the count and also proves that asking past the end is refused. The loop is bounded just past the most points a record can hold, so a world that never refuses fails the length check and cannot hang the run.

Keeping the direct scene in step with the room now has two users. At present the rule about the room's first frame lives inside one test's lambda as `stepsBehind`: if the ball is still at y 40 after that frame, the room's world has not stepped and the direct scene must not step either. I move this into `DirectScene` as `Follow`. The behaviour is the same, since the first call either returns without stepping or steps once, and each later call steps once.

For the tolerance I use 0.05, in pixels for positions and as a plain number for normal components. The body positions are already required to agree within 0.01 pixels, so this leaves room for rounding in the manifold. It is still far smaller than a scale error or a reversed normal, which changes a component by up to 2.

Comparing with the library scene alone has a weakness: both sides use one scale, and most contacts there are probably close to vertical. So I add a small room with scale 0.05 and gravity along x, where a ball and a crate fall against a wall whose face is at x 200. The expected values follow from the layout. The ball starts at (100, 100) with its centre 8 pixels in, so it touches at about (200, 108), and the crate touches at its corners near y 40 and y 56.

In that room the ball's event must see the normal (1, 0) and the wall's event (-1, 0). In metres the ball's point would be about (10, 5.4), far outside the tolerance of one pixel. The present handler would record only a count of 1 for such a contact, whichever of those answers the world gave. One pixel is generous on purpose: the library's polygon skin is 0.01 metres, which is 0.2 pixels here, and clipping can widen a face by a little more. Restitution is set to 0 so that the impact frame does not move the bodies away from the wall.

The two events of a pair should describe one contact. A shared helper checks that both instances see the same points, opposite normals and unit length. It also fits the test of a body destroyed inside an event, where the partner's event is only required to have the lower crate as its other and a positive point count. When the partner's event follows, it now has to see the same geometry as the event that destroyed the body.

An instance outside the pair must learn nothing. During every event the handler asks on behalf of the other instances it knows: the count must be 0, both queries must refuse, and the output variables must keep their values. I skip instances without a physics object, because what should happen for a destroyed body is a different question. The sensor test gains the matching check that its contact yields no point at all, where today it looks only at the count.

The remaining changes support this. The fixed ids move above the handler because it needs them, and the resetting of the recorded events moves into one function, since three places now need it. I also include the standard headers for `std::function` and the algorithms used here. No check is loosened. What I rely on without having confirmed it is that the world takes its manifold at the same point of the step as the direct listener; the contact listener reports solid contacts after solving, so that is probably so.

@@ -1,13 +1,17 @@
 // A packed game's physics room: objects with physics settings get bodies in
 // the room's world, fall, bounce, rest and collide as the same scene built
 // directly with the rigid-body library; collision events reach both
-// instances of each touching pair once a frame; a body destroyed inside a
-// collision event waits for the events to end.
+// instances of each touching pair once a frame and see the contact's points
+// in pixels and its normals away from the asking instance; a body destroyed
+// inside a collision event waits for the events to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -57,8 +61,17 @@
 constexpr float kScale = 0.1f;
 constexpr int kFrames = 300;
 
+constexpr int kIds[] = {100001, 100002, 100003, 100004};
+
+// A point of a contact in pixels, with the normal of its manifold.
+struct ContactPoint {
+    float x, y, nx, ny;
+};
+
 struct Hit {
     int frame, self, other, points;
+    std::vector<ContactPoint> contact;  // as the event's own instance sees it
+    bool strangersSeeNone;              // the instances outside the pair learn nothing of it
 };
 std::vector<Hit> g_hits;
 int g_frame = 0;
@@ -75,10 +88,61 @@
     return false;
 }
 
+// The points of the current contact, read until the world has no more (not
+// up to its point count, which is checked against their number).
+std::vector<ContactPoint> ReadContact(const CPhysicsWorld* world, const CInstance* instance)
+{
+    constexpr int kMostPoints = PhysicsContactRecord::kMaxManifolds * b2_maxManifoldPoints;
+    std::vector<ContactPoint> contact;
+    ContactPoint p{};
+    for (int n = 0; n <= kMostPoints; ++n) {
+        const bool position = world->GetCurrentContactPosition(instance, n, p.x, p.y);
+        const bool normal = world->GetCurrentContactNormal(instance, n, p.nx, p.ny);
+        EXPECT_EQ(position, normal) << "point " << n << " has both or neither";
+        if (!position || !normal) break;
+        contact.push_back(p);
+    }
+    return contact;
+}
+
+// Whether the instances with bodies outside the pair are told of no contact
+// and their variables are left alone.
+bool StrangersSeeNone(const CPhysicsWorld* world, const CInstance* self, const CInstance* other)
+{
+    for (int id : kIds) {
+        const CInstance* stranger = CInstance::ms_ID2Instance.Find(id);
+        if (!stranger || stranger == self || stranger == other || !stranger->m_pPhysicsObject) continue;
+        float x = -1.0f, y = -2.0f;
+        if (world->GetCurrentContactPointCount(stranger) != 0) return false;
+        if (world->GetCurrentContactPosition(stranger, 0, x, y)) return false;
+        if (world->GetCurrentContactNormal(stranger, 0, x, y)) return false;
+        if (x != -1.0f || y != -2.0f) return false;
+    }
+    return true;
+}
+
+// The two events of a pair: the same points, with opposite unit normals.
+void ExpectOneContactFromBothSides(const Hit& first, const Hit& second)
+{
+    EXPECT_EQ(first.contact.size(), size_t(first.points));
+    EXPECT_EQ(second.contact.size(), size_t(second.points));
+    ASSERT_EQ(first.contact.size(), second.contact.size());
+    for (size_t i = 0; i < first.contact.size(); ++i) {
+        const ContactPoint& p = first.contact[i];
+        const ContactPoint& q = second.contact[i];
+        EXPECT_FLOAT_EQ(p.x, q.x) << "point " << i;
+        EXPECT_FLOAT_EQ(p.y, q.y) << "point " << i;
+        EXPECT_FLOAT_EQ(p.nx, -q.nx) << "point " << i;
+        EXPECT_FLOAT_EQ(p.ny, -q.ny) << "point " << i;
+        EXPECT_NEAR(std::hypot(p.nx, p.ny), 1.0, 0.001) << "point " << i;
+    }
+}
+
 void F_TestHit(RValue&, CInstance* self, CInstance* other, int, RValue*)
 {
     const CPhysicsWorld* world = g_RunningRoom->m_pPhysicsWorld;
-    g_hits.push_back({g_frame, self->m_ID, other->m_ID, world->GetCurrentContactPointCount(self)});
+    g_hits.push_back({g_frame, self->m_ID, other->m_ID, world->GetCurrentContactPointCount(self),
+                      ReadContact(world, self), StrangersSeeNone(world, self, other)});
     if (!g_destroyOnStack || g_destroyed || self->m_ID != 100003) return;
     // Only in the lower crate's first pair of a frame in which it touches
     // both the ground and the upper crate: the other pair's record comes
@@ -102,7 +166,11 @@
 struct DirectScene : b2ContactListener {
     b2World world{b2Vec2(0.0f, 10.0f)};
     std::vector<b2Body*> bodies;  // ground, ball, crate, crate
-    std::set<std::pair<int, int>> touching;  // body numbers of the pairs solved in the last step
+    // The pairs solved in the last step by their body numbers, the lower one
+    // first, with their points in pixels; normals point to the higher one.
+    using ContactMap = std::map<std::pair<int, int>, std::vector<ContactPoint>>;
+    ContactMap contacts;
+    bool following = false;
 
     int Number(const b2Body* body) const
     {
@@ -112,8 +180,14 @@
     }
     void PostSolve(b2Contact* c, const b2ContactImpulse*) override
     {
-        int a = Number(c->GetFixtureA()->GetBody()), b = Number(c->GetFixtureB()->GetBody());
-        touching.insert({std::min(a, b), std::max(a, b)});
+        const int a = Number(c->GetFixtureA()->GetBody()), b = Number(c->GetFixtureB()->GetBody());
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        const float sign = a < b ? 1.0f : -1.0f;
+        std::vector<ContactPoint>& points = contacts[{std::min(a, b), std::max(a, b)}];
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
+            points.push_back({manifold.points[i].x / kScale, manifold.points[i].y / kScale,
+                              sign * manifold.normal.x, sign * manifold.normal.y});
     }
     b2Body* Add(b2BodyType type, b2Vec2 position, const b2Shape& shape, float density, float friction,
                 float restitution)
@@ -149,8 +223,18 @@
     }
     void Step()
     {
-        touching.clear();
+        contacts.clear();
         world.Step(1.0f / 60.0f, 10, 10);
+    }
+    // Called after each frame of the room: makes the step the room made.
+    void Follow()
+    {
+        if (!following) {
+            following = true;
+            // The room's first frame may or may not have stepped its world.
+            if (CInstance::ms_ID2Instance.Find(100002)->y == 40.0f) return;
+        }
+        Step();
     }
     // Where the instance of body n stands: the ball's instance is its
     // centre less (8, 8) turned with the body.
@@ -166,15 +250,32 @@
     }
 };
 
-constexpr int kIds[] = {100001, 100002, 100003, 100004};
-
-solvane::harness::RunResult RunScene(const std::function<void(int frame)>& afterFrame)
+// Forgets the events of the last run and registers test_hit for the next.
+void ResetHits()
 {
     g_hits.clear();
     g_frame = 0;
     g_destroyed = false;
     g_destroyingHit = -1;
     Function_Add("test_hit", F_TestHit, 0, false);
+}
+
+// How far p is from the closest of the points: the largest difference in
+// any of position (pixels) and normal.
+double Gap(const std::vector<ContactPoint>& points, const ContactPoint& p)
+{
+    double gap = HUGE_VAL;
+    for (const ContactPoint& q : points) {
+        const double place = std::max(std::abs(double(p.x) - q.x), std::abs(double(p.y) - q.y));
+        const double normal = std::max(std::abs(double(p.nx) - q.nx), std::abs(double(p.ny) - q.ny));
+        gap = std::min(gap, std::max(place, normal));
+    }
+    return gap;
+}
+
+solvane::harness::RunResult RunScene(const std::function<void(int frame)>& afterFrame)
+{
+    ResetHits();
     solvane::harness::RunOptions options;
     options.frames = kFrames + 1;
     options.afterTick = [&](int64_t) {
@@ -191,7 +292,6 @@
     g_destroyOnStack = false;
     DirectScene direct;
     std::map<int, std::set<std::pair<int, int>>> expectedPairs;
-    int stepsBehind = -1;  // the direct scene's steps before the first frame seen
     double worst = 0.0;
     bool everyBody = true;
     const auto run = RunScene([&](int frame) {
@@ -199,14 +299,9 @@
             CInstance* instance = CInstance::ms_ID2Instance.Find(id);
             everyBody = everyBody && instance && instance->m_pPhysicsObject;
         }
-        if (stepsBehind < 0) {
-            // The room's first frame may or may not have stepped its world.
-            stepsBehind = CInstance::ms_ID2Instance.Find(100002)->y != 40.0f ? 1 : 0;
-        }
-        if (frame > 0 || stepsBehind == 1) {
-            direct.Step();
-            for (auto [a, b] : direct.touching) expectedPairs[frame].insert({kIds[a], kIds[b]});
-        }
+        direct.Follow();
+        for (const auto& [pair, points] : direct.contacts)
+            expectedPairs[frame].insert({kIds[pair.first], kIds[pair.second]});
         for (int n = 1; n < 4; ++n) {
             const CInstance* instance = CInstance::ms_ID2Instance.Find(kIds[n]);
             const b2Vec2 place = direct.InstancePlace(n);
@@ -246,6 +341,42 @@
         framesWithContacts += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(framesWithContacts, size_t(100)) << "until the pile sleeps";
+}
+
+TEST(PhysicsWorld, EventsSeeThePointsAndNormalsOfTheLibraryScene)
+{
+    g_destroyOnStack = false;
+    DirectScene direct;
+    std::map<int, DirectScene::ContactMap> expected;
+    const auto run = RunScene([&](int frame) {
+        direct.Follow();
+        expected[frame] = direct.contacts;
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_GT(g_hits.size(), size_t(200));
+    ASSERT_EQ(g_hits.size() % 2, size_t(0));
+    for (size_t i = 0; i < g_hits.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "events " << i << " and " << i + 1);
+        ExpectOneContactFromBothSides(g_hits[i], g_hits[i + 1]);
+    }
+    for (const Hit& hit : g_hits) {
+        SCOPED_TRACE(testing::Message() << "frame " << hit.frame << ", " << hit.self << " asks about " << hit.other);
+        EXPECT_TRUE(hit.strangersSeeNone);
+        const int self = hit.self - kIds[0], other = hit.other - kIds[0];
+        const DirectScene::ContactMap& contacts = expected[hit.frame];
+        const auto found = contacts.find({std::min(self, other), std::max(self, other)});
+        ASSERT_TRUE(found != contacts.end()) << "the library scene has this contact too";
+        EXPECT_EQ(hit.contact.size(), found->second.size());
+        for (ContactPoint p : hit.contact) {
+            // The direct normals point from the lower number to the higher.
+            if (self > other) {
+                p.nx = -p.nx;
+                p.ny = -p.ny;
+            }
+            EXPECT_LT(Gap(found->second, p), 0.05) << "point " << p.x << ", " << p.y << " normal " << p.nx << ", "
+                                                   << p.ny;
+        }
+    }
 }
 
 TEST(PhysicsWorld, ABodyDestroyedByACollisionEventWaitsForTheEventsToEnd)
@@ -274,6 +405,7 @@
         const Hit& partner = g_hits[size_t(g_destroyingHit + 1)];
         EXPECT_EQ(partner.other, 100003);
         EXPECT_GT(partner.points, 0);
+        ExpectOneContactFromBothSides(g_hits[size_t(g_destroyingHit)], partner);
     }
     // With the lower crate gone the upper one falls through to the ground.
     EXPECT_NEAR(upperY, 184.0, 0.5);
@@ -370,10 +502,8 @@
 
 TEST(PhysicsWorld, ASensorRaisesItsEventsOnceWithoutPoints)
 {
-    g_hits.clear();
-    g_frame = 0;
     g_destroyOnStack = false;
-    Function_Add("test_hit", F_TestHit, 0, false);
+    ResetHits();
     solvane::harness::RunOptions options;
     options.frames = 120;
     float lastY = 0;
@@ -391,6 +521,80 @@
     EXPECT_EQ(g_hits[0].other, g_hits[1].self);
     EXPECT_EQ(g_hits[0].points, 0);
     EXPECT_EQ(g_hits[1].points, 0);
+    EXPECT_TRUE(g_hits[0].contact.empty()) << "no position or normal to ask for";
+    EXPECT_TRUE(g_hits[1].contact.empty()) << "no position or normal to ask for";
+}
+
+} // namespace
+
+namespace {
+
+// A ball and a crate that fall sideways against a wall whose face is at
+// x 200, in a room of another scale: where they touch it follows from the
+// layout alone.
+const char* const kWallGame = R"(
+header { version 17; room_order 0 }
+sprites { sprite "spr" { size 16 16 } }
+code { entry "hit" { asm { call test_hit, 0; popnull.v; exit } } }
+objects {
+  object "wall" { sprite 0
+    physics { shape 1; density 0; restitution 0; friction 0.3; point 0 0; point 20 0; point 20 240; point 0 240 }
+    event collision "ball" "hit"; event collision "crate" "hit" }
+  object "ball" { sprite 0
+    physics { shape 0; density 1; restitution 0; friction 0.3; point 8 8; point 8 0 }
+    event collision "wall" "hit" }
+  object "crate" { sprite 0
+    physics { shape 1; density 1; restitution 0; friction 0.3; point 0 0; point 16 0; point 16 16; point 0 16 }
+    event collision "wall" "hit" }
+}
+rooms { room "lab" {
+  size 320 240
+  physics on; gravity 10 0; pixels_to_metres 0.05
+  instance { at 200 0; object 0; id 100001 }
+  instance { at 100 100; object 1; id 100002 }
+  instance { at 100 40; object 2; id 100003 }
+  layer "Instances" { id 2; depth 0; instances 100001 100002 100003 }
+} }
+)";
+
+TEST(PhysicsWorld, ContactsWithAWallAreInPixelsAndPointAwayFromTheAskingInstance)
+{
+    g_destroyOnStack = false;
+    ResetHits();
+    solvane::harness::RunOptions options;
+    options.frames = 120;
+    options.afterTick = [&](int64_t) {
+        if (g_RunningRoom && g_RunningRoom->m_pPhysicsWorld) ++g_frame;
+    };
+    const auto run = solvane::harness::RunDescription(kWallGame, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(g_hits.size() % 2, size_t(0));
+    for (size_t i = 0; i < g_hits.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "events " << i << " and " << i + 1);
+        ExpectOneContactFromBothSides(g_hits[i], g_hits[i + 1]);
+    }
+    bool ball = false, crateTop = false, crateBottom = false;
+    for (const Hit& hit : g_hits) {
+        SCOPED_TRACE(testing::Message() << "frame " << hit.frame << ", " << hit.self << " asks about " << hit.other);
+        EXPECT_TRUE(hit.strangersSeeNone);
+        const bool wallAsks = hit.self == 100001;
+        const int body = wallAsks ? hit.other : hit.self;
+        for (const ContactPoint& p : hit.contact) {
+            EXPECT_NEAR(p.x, 200.0, 1.0);
+            EXPECT_NEAR(p.nx, wallAsks ? -1.0 : 1.0, 0.01);
+            EXPECT_NEAR(p.ny, 0.0, 0.01);
+            if (body == 100002) {
+                EXPECT_NEAR(p.y, 108.0, 1.0) << "level with the ball's centre";
+                ball = true;
+                continue;
+            }
+            const bool top = p.y < 48.0f;
+            EXPECT_NEAR(p.y, top ? 40.0 : 56.0, 1.0) << "at a corner of the crate";
+            (top ? crateTop : crateBottom) = true;
+        }
+    }
+    EXPECT_TRUE(ball) << "the ball reached the wall";
+    EXPECT_TRUE(crateTop && crateBottom) << "the crate lies flat against the wall";
 }
 
 } // namespace
